On the page that goes joint after joint, the truss figure marks only the nodes of the current step. A reader has to match names like F4 in the solution to member numbers in the picture to see which members the step settles. Where the solution stops early, the last page lists the forces left open, but its figure marks none of those members.

Please let the truss figure mark the members whose force the current step finds, and on the last page the members left open. A short title should say what the marking means whenever members are marked.

TellJoints builds its truss figure from a FigureMarks in which only nodes is filled, with each.body.nodes. The forces passed in come from KnownBefore(step), so the members that the step is about to settle are drawn as not yet known, exactly like the members that only later steps settle. The picture shows where the step happens but not what it achieves. TellEnd has a similar gap: it pushes "is left open" into the solution for each unknown member, yet passes empty marks to TrussFigure.

FigureMarks already has a members field that takes member numbers and is meant for what stands out in the figure of a whole truss, so the figure code needs no change. What is missing is the list of numbers. For a joint or a section, that list follows from the step's found indices, which point into body.forces. I keep only entries of kind ForceKind::Member, because a found reaction has no member to mark.

Joints taken together need more care. Such a step also carries its joints as separate free bodies, and their forces include members that earlier steps may have settled. Marking everything in those bodies would claim too much. I therefore compare with the forces known before the step and keep a member only where memberKnown is still 0. A member between two of these joints appears in both bodies, so the numbers are sorted and duplicates dropped. The new MembersFound helper does this for all kinds of step, without a branch on the kind.

I considered taking the difference between KnownBefore(step + 1) and KnownBefore(step), which would also give the newly known members. That replays the steps twice for each page and hides the intent behind a comparison of two whole vectors. Reading the step itself is more direct. It does need the earlier forces, so TellJoints now holds the result of KnownBefore(step) in a local variable and uses it for both the list and the figure. The replay still runs once per page there.

On the end page the loop over TheTruss.members already computes isKnown, so the open members can be collected right there. This keeps the marked members and the "is left open" lines in agreement, since both depend on the same flag. Where all members are known, the list stays empty and the figure gets empty marks, as it does today.

Marks without an explanation would be a puzzle, particularly because the nodes of the step are marked too. Titled already exists for naming a sketch, so a small MarkedTruss helper adds a title only when marks.members is not empty. A step that finds no member, such as a check at a joint where everything is known, then keeps an untitled figure with only its nodes marked. I leave the sentences, equations, solution and remarks alone; the window and the benchmark take the sheet from Tell, so they get the marking without any change in how they call it.

As an example, take a joint step at node 2 whose found forces are members 3 and 4. Today marks holds nodes {2} and no members. Afterwards it holds nodes {2} and members {3, 4}, and the title reads "The members found in this step are marked". For a step taking joints together, suppose two joint bodies contain members 5, 7 and 5, 8, with 8 known before. The collected numbers are 5, 7, 5, which become {5, 7}; today none of them is marked. If the solution stops with member 6 unknown, the last page still says "F6 is left open", and its figure now marks member 6.

A test should pin down that the first sketch on a joint step's sheet has the title when the step finds a member, and no title when it finds none. It should also cover joints taken together, including a member settled earlier, and an indeterminate truss whose end page must carry the other title. A fully solved truss should keep an untitled figure on its last page. How the marked members look is decided by TrussFigure, so checks of their tone probably belong with the tests of the figures.

@@ -91,6 +91,31 @@
   std::vector<int> all;
   for (int k = 0; k < static_cast<int>(body.forces.size()); ++k) all.push_back(k);
   return all;
+}
+
+// The numbers of the members whose force a step finds, ascending. before holds what was known
+// ahead of the step; found reactions are skipped.
+std::vector<int> MembersFound(const HandStep& step, const HandForces& before) {
+  std::vector<int> numbers;
+  const auto collect = [&](const BodyForce& force) {
+    if (force.kind == ForceKind::Member && before.memberKnown[At(force.member)] == 0) numbers.push_back(force.member);
+  };
+  for (const int k : step.found) collect(step.body.forces[At(k)]);
+  // Joints taken together carry all their forces, also those that earlier steps have found.
+  for (const FreeBody& joint : step.joints) {
+    for (const BodyForce& force : joint.forces) collect(force);
+  }
+  // A member between two of these joints is collected at both its ends.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// The title explains the marked members, so without any the figure goes untitled.
+Sketch MarkedTruss(const HandTruss& truss, const HandForces& forces, const FigureMarks& marks,
+                   const std::string& title) {
+  Sketch figure = TrussFigure(truss, forces, marks);
+  return marks.members.empty() ? figure : Titled(std::move(figure), title);
 }
 
 } // namespace
@@ -280,8 +305,11 @@
   const bool all = TheSolution.stop.empty();
   telling.heading = all ? "All forces are known" : "Here it stops";
   if (!all) telling.sentences.push_back(TheSolution.stop + ".");
+  // Collects the members left open, to mark them in the figure.
+  FigureMarks marks;
   for (const HandMember& member : TheTruss.members) {
     const bool isKnown = TheSolution.forces.memberKnown[At(member.number)] != 0;
+    if (!isKnown) marks.members.push_back(member.number);
     const std::string name = "F" + std::to_string(member.number);
     telling.solution.push_back(
         isKnown ? ForceText(name, TheSolution.forces.members[At(member.number)], true, TheTruss.nothing)
@@ -292,7 +320,7 @@
   if (all && HasComputed()) telling.remarks.push_back(AgreementSentence(TheTruss, TheSolution));
   telling.remarks.emplace_back(HasComputed() ? "Tick Computed to see the forces of the analysis beside these."
                                              : "Run the analysis (F5) to see its forces beside these.");
-  telling.sheet = Whole(TrussFigure(TheTruss, TheSolution.forces, {}));
+  telling.sheet = Whole(MarkedTruss(TheTruss, TheSolution.forces, marks, "The members left open are marked"));
   return telling;
 }
 
@@ -311,7 +339,11 @@
   telling.solution = each.solution;
   FigureMarks marks;
   marks.nodes = each.body.nodes;
-  const Sketch truss = TrussFigure(TheTruss, KnownBefore(step), marks);
+  // The figure shows the forces known before the step, so the members marked in it are still
+  // unknown there.
+  const HandForces before = KnownBefore(step);
+  marks.members = MembersFound(each, before);
+  const Sketch truss = MarkedTruss(TheTruss, before, marks, "The members found in this step are marked");
   // Joints taken together get the truss alone; a section adds its cut part; a single joint adds
   // its body and force polygon.
   if (each.kind == HandStepKind::Together) {
